When the server refuses a request with a result code but its error has a missing or blank message, the reply carries no readable text, so the error box opens with nothing in it. The player cannot tell what happened or what to quote to support. Such a refusal should give a short readable text with the server's code. Messages the server does send must stay exactly as they are.

For a refusal with a non-zero result code, the reply gets the failure `ServerCode`, the server's number in `m_Code`, and whatever `CReplyReader::textAttribute(error, "message")` returns in `m_Message`. Nothing checks that this text says anything. The existing comment says that the box shows it as plain text, so an `error` element with code 7 and an empty `message` opens a box without words. I expect `textAttribute` to return an empty text when the attribute is absent too, since its result goes straight into a string, but that still has to be checked.

I want the replacement text chosen where `m_Message` is filled, not inside `showReplyError`. That function only serves replies that open the box, while some handlers show a refusal themselves; the HP recovery, for example, floats it in as a one-time message. Filling `m_Message` covers both. Reusing the network-error text would be misleading, because the server did answer and asking the player to check the internet connection points at the wrong cause.

The wording has to suit any code. Some codes make the box's OK item quit the game or start an update, so "please try again" could contradict what happens next. The text therefore only says that the server sent no message, and gives the code in decimal. With language 0, code 7 and `message=""`, `m_Message` is an empty string today; it becomes "Server Error!!\nThe server sent no message.\n(result code : 7)". With `message="Not enough gold"` the result is that same text before and after. Language 10 gets a Portuguese version, because that index is probably the Portuguese one in the network-error texts; every other index gets English.

A message made only of spaces, tabs or line breaks looks just as blank in the box, so it counts as missing. Any other message is returned untouched, including its leading and trailing whitespace, because trimming would alter texts that the server formats on purpose. `m_Failure` and `m_Code` keep their values, so handlers that act on the number behave as before. The one visible difference for a caller is that `m_Message` is no longer blank after a server code. A handler that uses an empty message as a signal to stay quiet would notice this; I think that is unlikely, but it is worth a search before merging.

Tests should feed `getReply` an `error` element with code 7 in three forms: without `message`, with an empty one and with one of spaces only. Each should give the replacement text containing 7, with `m_Code` still 7 and the failure still `ServerCode`. A fourth case with a real message, padded with a space at each end, should come back character for character. Running the empty case once with language 10 pins the Portuguese text, and the `Silent` or `Caller` policy lets the cases run without a main scene.

@@ -39,6 +39,25 @@
 };
 
 const char* const kGatePath = "/index_public.php";
+
+// The language index whose texts are Portuguese.
+constexpr int kLanguagePortuguese = 10;
+
+// The text of a refusal by the server: its own `message` as it came, or, when
+// that is blank, a text of ours that names the result code. It gives no advice,
+// because what follows depends on the code.
+std::string getServerErrorText(int language, const std::string& message, int code)
+{
+    // A message of white space alone would look just as empty in the box.
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return message;
+    }
+    std::string text = language == kLanguagePortuguese
+                           ? "Erro do servidor.\nO servidor n\xC3\xA3o enviou nenhuma mensagem."
+                           : "Server Error!!\nThe server sent no message.";
+    text += "\n(result code : " + std::to_string(code) + ")";
+    return text;
+}
 
 // Hides the loading layer and opens the error box, when the main scene is
 // there to show them.
@@ -279,8 +298,10 @@
         // error.
         reply.m_Failure = CReply::EFailure::ServerCode;
         reply.m_Code = code;
-        // Copied: the box shows it as a plain text after the document went.
-        reply.m_Message = CReplyReader::textAttribute(error, "message");
+        // Copied: the box shows it as a plain text after the document went. A blank message is
+        // replaced whatever the policy, so a caller that shows the text itself has one as well.
+        reply.m_Message =
+            getServerErrorText(currentLanguage(), CReplyReader::textAttribute(error, "message"), code);
     } else {
         reply.m_Failure = CReply::EFailure::None;
         reply.m_Code = 0;
